The map snapshot test can pass without looking at service station 1. When the city publishes no first station, or the map view has no camera, the icon check and the tap-to-route check are silently left out and the run can still succeed. A missing station or camera should be reported as a named failure and end the run there with a failing exit code.

Two checks here depend on service station 1: that its icon shows where the map camera sees the station, and that a tap on it routes there. Both sit inside an `if` that requires `city`, `cam` and a live first entry in `serviceStations`, and neither `if` has an `else`. When one of those is absent, the block is skipped: no line is printed and no failure is counted. Tapping a station is a main purpose of the map view, so losing that coverage without a word is worse than an outright failure.

Take a city whose `serviceStations` is empty. Under the present lines both conditions are false, so neither the "station 1's icon shows at" line nor the "a tap on station 1 routes there" line appears, and these two blocks contribute nothing to the result. With the new lines, `station` is null, the run prints FAIL for "the city publishes service station 1" and `main` returns 1. A null `toggle->camera` behaves the same way, under its own message. For a normal case, suppose the camera puts the station at (700, 400) from the lower left of a 1280×720 image. The icon is still looked for at (700, 320) and the finger still lands at (700, 320), because the arithmetic is unchanged.

I resolve the station once, beside `city` and `cam`, and check both prerequisites before either use. The alternative is an `else` with a `Check(false, …)` on each block, as the `map_view.png` branch does. That would report one missing station twice, keep two differently written versions of the same condition, and not say whether the station or the camera is at fault. Two separate checks up front name the cause, and the code after them can use `station` and `cam` without testing them again.

The cost of returning early is that `map_view.png` is not written when a prerequisite is missing, and the later checks do not run. I accept that: without the camera there is probably no useful map picture, and without the station the city data itself is wrong. Both checks run before the return, so if both things are missing, both are reported. The lookup has to cover three cases: no `CityRoots`, an empty list, and a first entry whose object is gone. The first two give null through the conditional expression, and the third through `get()` on the reference.

The new checks should hold in the real town, since `CityRoots` documents `serviceStations` as the approach points of stations 1 to 4, but a run still has to confirm that. The thresholds, the touch sequence and the comparison with the route's `Target` stay as strict as they are. What this pins down is that a run which reaches the tap has always tapped a real station, and that the icon check is no longer skipped for lack of a station or camera.

@@ -131,6 +131,11 @@
 
     const ks::CityRoots* city = ks::CityRoots::Find(engine);
     ks::Camera* cam = toggle->camera.get();
+    // The icon and the tap below are checked on station 1; without it they would check nothing.
+    const ks::GameObject* station = city && !city->serviceStations.empty() ? city->serviceStations[0].get() : nullptr;
+    Check(station != nullptr, "the city publishes service station 1");
+    Check(cam != nullptr, "the map view has its camera");
+    if (!station || !cam) return 1;
     if (SDL_Surface* map = Shot(*window, (out / "map_view.png").string())) {
       // The town fills the middle of the window (the legend on the left, the close button on the
       // right stay outside this).
@@ -141,31 +146,27 @@
       Check(stations > 40, "the map view shows the service stations (" + std::to_string(stations) + " px)");
       Check(fuel > 20, "the map view shows the fuel stations (" + std::to_string(fuel) + " px)");
       // Station 1's icon is where the map camera sees the station.
-      if (city && cam && city->serviceStations.size() >= 1 && city->serviceStations[0]) {
-        const ks::Vec3 at = cam->WorldToScreenPoint(city->serviceStations[0]->transform().position(), map->w, map->h);
-        const int x = static_cast<int>(at.x), y = map->h - static_cast<int>(at.y);
-        const int icon = CountInCircle(map, x, y, 8, [](Pixel p) { return Near(p, ks::hud::kMapServiceStation, 30); });
-        Check(icon > 4, "station 1's icon shows at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
-      }
+      const ks::Vec3 at = cam->WorldToScreenPoint(station->transform().position(), map->w, map->h);
+      const int x = static_cast<int>(at.x), y = map->h - static_cast<int>(at.y);
+      const int icon = CountInCircle(map, x, y, 8, [](Pixel p) { return Near(p, ks::hud::kMapServiceStation, 30); });
+      Check(icon > 4, "station 1's icon shows at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
       SDL_FreeSurface(map);
     } else {
       Check(false, "map_view.png");
     }
 
     // A tap on station 1's icon routes there.
-    if (city && cam && !city->serviceStations.empty() && city->serviceStations[0]) {
-      const ks::Vec3 at = cam->WorldToScreenPoint(city->serviceStations[0]->transform().position(), 1280, 720);
-      // A finger, as on a phone (the window's own pointer stays where the desktop put it).
-      const ks::Vec2 pixel{at.x, 720.0f - at.y};
-      input->InjectTouch(1, ks::PointerAction::Down, pixel);
-      engine.Step(1.0 / 60.0);
-      input->InjectTouch(1, ks::PointerAction::Up, pixel);
-      engine.Step(1.0 / 60.0);
-      const ks::DrawMapPath* route = ks::DrawMapPath::_instance;
-      Check(route && route->Target.get() == city->serviceStations[0].get(), "a tap on station 1 routes there");
-      town.RunUntil([] { return false; }, 0.3f);
-      if (SDL_Surface* routed = Shot(*window, (out / "map_view_routed.png").string())) SDL_FreeSurface(routed);
-    }
+    const ks::Vec3 at = cam->WorldToScreenPoint(station->transform().position(), 1280, 720);
+    // A finger, as on a phone (the window's own pointer stays where the desktop put it).
+    const ks::Vec2 pixel{at.x, 720.0f - at.y};
+    input->InjectTouch(1, ks::PointerAction::Down, pixel);
+    engine.Step(1.0 / 60.0);
+    input->InjectTouch(1, ks::PointerAction::Up, pixel);
+    engine.Step(1.0 / 60.0);
+    const ks::DrawMapPath* route = ks::DrawMapPath::_instance;
+    Check(route && route->Target.get() == station, "a tap on station 1 routes there");
+    town.RunUntil([] { return false; }, 0.3f);
+    if (SDL_Surface* routed = Shot(*window, (out / "map_view_routed.png").string())) SDL_FreeSurface(routed);
 
     // The close button shuts it again and the minimap comes back.
     ks::Transform* close = toggle->view ? toggle->view->transform().Find("Close") : nullptr;
